The tests of `BuscarSemejantes` check a commission only on a listed row that is looking for its entries. They never check one borne by a payment already booked, although the function accepts those commissions. If such a payment stopped claiming its entries net of commission, another row could be reported as already collected and no test would notice.

Please cover booked payments that bear a commission, including which commission counts when the payment's own row lists one, and rows an earlier version recorded. The shuffled-order check should also carry commissions on rows and booked payments.

`BuscarSemejantes` takes a fourth argument, `comisiones`, which says what the network charged on a booked payment, keyed by a pointer to that `PagoAplicado`. It defaults to an empty hash. The loop over the cases passes three arguments, and so does the lambda `respuestas` in the generated test. Neither of them ever exercises the commission of a booked payment.

That matters because booked payments go first in the matching: they claim entries before the rows that are still unexplained. A booked payment whose entries are not recorded may claim entries that add up to its amount, or to its amount less the commission. If the second sum were dropped, the entries would stay free and a row of that net amount would be reported as like them. A user could then skip a payment that nobody has booked.

The table already has a case where a listed row of 100 pesos with a `comision` of 10 finds an entry of 90. This is the row's own commission, so it says nothing about booked payments. I want the same arithmetic pinned down on the other side of the matching, where the effect is visible only through what a different row fails to find.

Take payment "a" of 100 pesos on 10/04, one network entry of 90 on that day, and a listed row of 90 on that day. Called with three arguments, as the loop does now, the payment looks for 100, finds nothing, and the row gets "C10/04". With a commission of 10 given for "a", the payment claims the 90 and the row gets "-". I keep both as neighbouring cases, so the commission is the only difference between them.

The table needs a way to state commissions. A `Caso` cannot hold pointers to its own payments conveniently, because the payments are created inside the same initializer. I therefore let a case name them by `pago`, and a small helper, `ComisionesDe`, turns those names into the pointer-keyed hash. The new member of `Caso` has a default initializer and comes last, so a case that says nothing about commissions stays valid and passes an empty hash, which equals the function's default.

The pointers deserve care, since `QList` is implicitly shared and a detach would move the elements. `ComisionesDe` takes the list by const reference and iterates over it without detaching, and the same list object then goes to `BuscarSemejantes`. In the generated test I build the hash only after the last payment has been appended, because an append may reallocate the list.

The remaining table cases mark the limits of the rule. A payment that bears a commission still claims entries equal to its full amount. It claims the net amount on a later day within the window as well, and it may do so with several consecutive entries, such as 1000 and 240 for 1250 less 10. In that last case neither a row of 1240 nor one of 1000 may find anything.

Two more cases guard against claiming too much. A commission known for "a" must not be applied to "b": with "b" at 200 and an entry of 190, a row of 190 still finds that entry. And a booked payment claims only a network's entries, so a desk receipt of 90 stays available to a row of 90 on the receipt's date.

Precedence needs a test of its own, because the row that is the payment by identity holds a pointer into the list. I use entries of 80 on 10/04 and 90 on 11/04, a payment of 100, and a commission of 20 in the hash. When no row is the payment, it claims the 80, so the row of 80 gets "-" and the row of 90 gets "C11/04". When its own row is present and lists 10, the payment claims the 90 instead, and the two answers swap to "C10/04" and "-".

I repeat the call with the payment's own row and no hash at all, because the commission that row lists has to be enough by itself. I leave out a row that is the payment, lists zero and has a different figure in the hash. The declaration suggests that the hash would then count, but I would have to check that against the implementation before fixing it in a test.

Rows recorded by an earlier version, marked `registradoAntes`, have no `PagoAplicado` behind them, so their commission can only be their own. A row of 500 with a commission of 10 has to claim the entry of 490 and leave nothing for a row of 490. The same row without a commission must leave it, which gives "C21/11". The opposite limit is a payment with `conEntradas` set: its entries are already recorded apart, so it must claim none, whatever commission it bore.

The generated test currently varies only `recargo` between rows that are otherwise alike, and every entry is a multiple of 100 pesos. Adding a commission to the rows alone would rarely matter, because few net sums would match any entry. I therefore draw a commission of 0 or 50 for rows and booked payments, and take the same kind of amount off the entries. The smallest amount is 100, so a net sum is never below 50 and no case depends on what a payment of zero would mean.

The tuple that identifies a row there also has to carry `comision`. Without it, two rows that differ only in their commission could swap answers between orders, and the sorted vectors would still compare equal. The comment above the test says which values tell alike rows apart, so it has to mention the commission too. The extra draws change what the fixed seed generates, which is harmless because the test asserts order independence and no particular books.

I considered a separate generated test for commissions, but it would repeat the whole set-up, and it is the mixture of commissions with receipts and chosen dates that makes an order dependence likely to show. Extending the present one covers that mixture. Only test code is affected, and each expected value follows from the declared contract of `BuscarSemejantes` or from the cases around it.

@@ -1,5 +1,6 @@
 #include "quor/collections/importacion/PagosSemejantes.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,25 @@
     return {.propietario = propietario, .fecha = fecha, .importe = importe};
 }
 
+// `fila` with the commission its network took off it.
+PagoListado ConComision(PagoListado fila, qint64 comision)
+{
+    fila.comision = comision;
+    return fila;
+}
+
+// What the networks charged on `aplicados`, as BuscarSemejantes takes it, told by `pago`. The
+// answer points into `aplicados`, which must stay as it is while the answer is used.
+QHash<const PagoAplicado *, qint64> ComisionesDe(const QList<PagoAplicado> &aplicados,
+                                                 const QHash<QString, qint64> &porPago)
+{
+    QHash<const PagoAplicado *, qint64> comisiones;
+    for (const PagoAplicado &p : aplicados)
+        if (porPago.contains(p.pago))
+            comisiones.insert(&p, porPago.value(p.pago));
+    return comisiones;
+}
+
 CobrosDelDia Ordenados(CobrosDelDia cobros)
 {
     for (QList<CobroEnLaCuenta> &c : cobros)
@@ -83,6 +103,7 @@
     QList<CobroEnLaCuenta> cobros; // of owner 1009
     QList<PagoListado> filas;
     QStringList esperado;
+    QHash<QString, qint64> comisiones = {}; // what the networks charged on `aplicados`, by `pago`
 };
 
 TEST(PagosSemejantes, CadaFilaHallaLoQueLosLibrosTienen)
@@ -120,6 +141,28 @@
          {Red(D(3, 3), 1000 * Pesos), Red(D(3, 3), 240 * Pesos), Red(D(4, 3), 90 * Pesos)},
          {Fila(D(3, 3), 1240 * Pesos), PagoListado{.propietario = 1009, .fecha = D(4, 3), .importe = 100 * Pesos, .comision = 10 * Pesos}},
          {q("C03/03"), q("C04/03")}},
+        {"un pago imputado toma lo suyo menos la comisión que su red le cobró",
+         {Registrado(D(10, 4), 100 * Pesos, "a")}, {Red(D(10, 4), 90 * Pesos)}, {Fila(D(10, 4), 90 * Pesos)},
+         {q("-")}, {{q("a"), 10 * Pesos}}},
+        {"un pago imputado sin comisión no toma menos que su importe",
+         {Registrado(D(10, 4), 100 * Pesos, "a")}, {Red(D(10, 4), 90 * Pesos)}, {Fila(D(10, 4), 90 * Pesos)},
+         {q("C10/04")}},
+        {"un pago imputado con comisión toma también lo que suma su importe entero",
+         {Registrado(D(10, 4), 100 * Pesos, "a")}, {Red(D(10, 4), 100 * Pesos)}, {Fila(D(10, 3), 100 * Pesos)},
+         {q("-")}, {{q("a"), 10 * Pesos}}},
+        {"lo suyo menos la comisión, también en una fecha elegida",
+         {Registrado(D(10, 4), 100 * Pesos, "a")}, {Red(D(20, 4), 90 * Pesos)}, {Fila(D(20, 4), 90 * Pesos)},
+         {q("-")}, {{q("a"), 10 * Pesos}}},
+        {"varias entradas suman lo de un pago imputado menos su comisión",
+         {Registrado(D(10, 4), 1250 * Pesos, "a")}, {Red(D(10, 4), 1000 * Pesos), Red(D(10, 4), 240 * Pesos)},
+         {Fila(D(10, 4), 1240 * Pesos), Fila(D(10, 4), 1000 * Pesos)}, {q("-"), q("-")}, {{q("a"), 10 * Pesos}}},
+        {"la comisión de un pago imputado no es la de otro",
+         {Registrado(D(10, 4), 100 * Pesos, "a"), Registrado(D(10, 4), 200 * Pesos, "b")},
+         {Red(D(10, 4), 90 * Pesos), Red(D(11, 4), 190 * Pesos)},
+         {Fila(D(10, 4), 90 * Pesos), Fila(D(11, 4), 190 * Pesos)}, {q("-"), q("C11/04")}, {{q("a"), 10 * Pesos}}},
+        {"un recibo de caja no es de un pago imputado, tampoco menos su comisión",
+         {Registrado(D(10, 4), 100 * Pesos, "a")}, {Recibo(D(10, 4), 90 * Pesos)}, {Fila(D(10, 4), 90 * Pesos)},
+         {q("C10/04")}, {{q("a"), 10 * Pesos}}},
         {"un recibo de caja entre las entradas de una cuenta no junta las de dos pagos", {},
          {Red(D(3, 3), 80 * Pesos), Red(D(3, 3), 920 * Pesos), Recibo(D(3, 3), 10 * Pesos), Red(D(3, 3), 30 * Pesos),
           Red(D(3, 3), 220 * Pesos)},
@@ -129,7 +172,8 @@
     };
     for (const Caso &caso : casos) {
         const QList<std::optional<PagoSemejante>> semejantes =
-            BuscarSemejantes(caso.aplicados, Ordenados({{1009, caso.cobros}}), caso.filas);
+            BuscarSemejantes(caso.aplicados, Ordenados({{1009, caso.cobros}}), caso.filas,
+                             ComisionesDe(caso.aplicados, caso.comisiones));
         EXPECT_EQ(Textos(semejantes), caso.esperado) << caso.nombre;
     }
 }
@@ -148,8 +192,51 @@
               (QStringList{q("-"), q("-"), q("-"), q("-")}));
 }
 
+// The commission of a booked payment is the one the row that is it lists, before the one known
+// of its network.
+TEST(PagosSemejantes, LaComisionQueListaLaFilaDelPagoVaPrimero)
+{
+    const QList<PagoAplicado> aplicados{Registrado(D(10, 4), 100 * Pesos, "a")};
+    const QHash<const PagoAplicado *, qint64> comisiones = ComisionesDe(aplicados, {{q("a"), 20 * Pesos}});
+    const CobrosDelDia cobros{{1009, {Red(D(10, 4), 80 * Pesos), Red(D(11, 4), 90 * Pesos)}}};
+    const PagoListado ochenta = Fila(D(10, 4), 80 * Pesos);
+    const PagoListado noventa = Fila(D(11, 4), 90 * Pesos);
+    PagoListado propia = ConComision(Fila(D(10, 4), 100 * Pesos), 10 * Pesos);
+    propia.aplicado = &aplicados.first();
+
+    EXPECT_EQ(Textos(BuscarSemejantes(aplicados, cobros, {ochenta, noventa}, comisiones)),
+              (QStringList{q("-"), q("C11/04")}));
+    EXPECT_EQ(Textos(BuscarSemejantes(aplicados, cobros, {ochenta, noventa, propia}, comisiones)),
+              (QStringList{q("C10/04"), q("-"), q("-")}));
+    EXPECT_EQ(Textos(BuscarSemejantes(aplicados, cobros, {ochenta, noventa, propia})),
+              (QStringList{q("C10/04"), q("-"), q("-")}));
+}
+
+// A row an earlier version recorded of this file takes its entries less its own commission.
+TEST(PagosSemejantes, UnaFilaRegistradaAntesTomaLoSuyoMenosSuComision)
+{
+    const CobrosDelDia cobros{{1009, {Red(D(21, 11), 490 * Pesos)}}};
+    const PagoListado otra = Fila(D(21, 11), 490 * Pesos);
+    PagoListado anterior = Fila(D(21, 11), 500 * Pesos);
+    anterior.registradoAntes = true;
+    EXPECT_EQ(Textos(BuscarSemejantes({}, cobros, {otra, anterior})), (QStringList{q("C21/11"), q("-")}));
+    EXPECT_EQ(Textos(BuscarSemejantes({}, cobros, {otra, ConComision(anterior, 10 * Pesos)})),
+              (QStringList{q("-"), q("-")}));
+}
+
+// A booked payment whose entries are recorded takes no others, whatever commission it bore.
+TEST(PagosSemejantes, UnPagoConSusEntradasRegistradasNoTomaOtras)
+{
+    QList<PagoAplicado> aplicados{Registrado(D(21, 11), 500 * Pesos, "a")};
+    aplicados.first().conEntradas = true;
+    const CobrosDelDia cobros{{1009, {Red(D(21, 11), 490 * Pesos)}}};
+    EXPECT_EQ(Textos(BuscarSemejantes(aplicados, cobros, {Fila(D(21, 11), 490 * Pesos)},
+                                      ComisionesDe(aplicados, {{q("a"), 10 * Pesos}}))),
+              (QStringList{q("C21/11")}));
+}
+
 // Over generated books and lists, every order of a list finds the same: each row, known by every
-// value it carries (rows alike in owner, date and amount differ in their surcharge), is like the
+// value it carries (rows alike in owner, date and amount differ in surcharge or commission), is like the
 // same booked payment or day.
 TEST(PagosSemejantes, ElOrdenDeLasFilasNoCambiaNada)
 {
@@ -158,28 +245,36 @@
         const auto dia = [&] { return D(1, 3).addDays(azar.bounded(40)); };
         const auto importe = [&] { return qint64(1 + azar.bounded(3)) * 100 * Pesos; };
         const auto propietario = [&] { return 1001 + azar.bounded(2); };
+        // None or one less than any amount; the entries may be of an amount less it.
+        const auto comision = [&] { return azar.bounded(2) * 50 * Pesos; };
+        const auto cobrado = [&] { return importe() - comision(); };
         QList<PagoAplicado> aplicados;
+        QHash<QString, qint64> cobradas;
         for (int k = azar.bounded(4); k > 0; --k) {
             aplicados << Registrado(dia(), importe(), QByteArray::number(k).constData(), propietario());
             aplicados.last().aplicado = aplicados.last().aplicado.addSecs(azar.bounded(3));
+            if (const qint64 c = comision())
+                cobradas.insert(aplicados.last().pago, c);
         }
+        const QHash<const PagoAplicado *, qint64> comisiones = ComisionesDe(aplicados, cobradas);
         CobrosDelDia cobros;
         for (int k = azar.bounded(8); k > 0; --k)
-            cobros[propietario()] << (azar.bounded(2) ? Red(dia(), importe()) : Recibo(dia(), importe(), 1 + azar.bounded(3)));
+            cobros[propietario()] << (azar.bounded(2) ? Red(dia(), cobrado()) : Recibo(dia(), cobrado(), 1 + azar.bounded(3)));
         QList<PagoListado> filas;
         for (int k = 1 + azar.bounded(7); k > 0; --k) {
-            filas << Fila(dia(), importe(), propietario());
+            filas << ConComision(Fila(dia(), importe(), propietario()), comision());
             filas.last().recargo = azar.bounded(2) * 50 * Pesos;
         }
         cobros = Ordenados(cobros);
 
         // Each row's answer, by the row.
         const auto respuestas = [&](const QList<PagoListado> &lista) {
-            const QList<std::optional<PagoSemejante>> semejantes = BuscarSemejantes(aplicados, cobros, lista);
-            std::vector<std::tuple<int, qint64, qint64, qint64, QString>> r;
+            const QList<std::optional<PagoSemejante>> semejantes = BuscarSemejantes(aplicados, cobros, lista, comisiones);
+            std::vector<std::tuple<int, qint64, qint64, qint64, qint64, QString>> r;
             for (qsizetype i = 0; i < lista.size(); ++i) {
                 const PagoListado &p = lista.at(i);
-                r.emplace_back(p.propietario, p.fecha.toJulianDay(), p.importe, p.recargo, Texto(semejantes.at(i)));
+                r.emplace_back(p.propietario, p.fecha.toJulianDay(), p.importe, p.comision, p.recargo,
+                               Texto(semejantes.at(i)));
             }
             std::sort(r.begin(), r.end());
             return r;
